The resolution test tries an overlapping active range only against 902, and that range shares a hundred numbers with it. A rule that wrongly allowed a single shared number would still pass, as would one that stopped guarding the series once 902 is replaced. Extend the test to ranges that meet at one number or lie inside the active one, and to the resolution that replaces 902.

The test sends one active range that must be refused: 900 to 1200, against resolution 902, which covers 501 to 1000. They share 900 to 1000, a wide overlap that almost any comparison catches. Further on, an active 1001 to 2000 is accepted and replaces 902, and the test confirms that 902 ends with estado 0. Nothing there checks that the new resolution then protects its own range.

The weak spot is the boundary. Both ends of a resolution belong to it, since the message quotes 501 AL 1000 and 1001 is the first start accepted after it. If the server compared the ends strictly, 1000 to 1200 would be accepted although number 1000 would then fall under two resolutions. The 900 to 1200 case would still be refused, so the test would not notice. The new checks send 1000 to 1200 and expect "EL RANGO 1000 AL 1200 SE TRASLAPA CON LA RESOLUCION ACTIVA 902 (501 AL 1000)". They also send 600 to 700, which lies wholly inside 902 and touches neither end, so a rule that only looked for an end of the active range inside the new one would fail on it.

After the replacement I repeat the idea against the new resolution, whose id the test already holds in nuevaId. The range 2000 to 2500 shares only its first number with 1001 to 2000, and 901 to 1001 shares only its last, so both edges are covered. I also send 900 to 1200 again. That range still crosses what 902 covered, but 902 is inactive by then, so the answer must name nuevaId and 1001 AL 2000. This shows that the refusal follows the active resolution and not simply any stored one.

The expected text now varies in four parts, so a small local lambda, traslape, builds it from the range, the id and the quoted limits. I keep the existing literal comparison for 900 to 1200 as it stands, because it fixes the full wording independently of the lambda. A data-driven table would be the other obvious form, but these cases depend on what is active at each moment, and the replacement happens in the middle of this same case. Splitting them would mean setting up that state again.

Each new call is expected to be refused, so the rows that the rest of the case relies on should not change. For the first group, the existing comparison of activas with 902 comes right after and now covers these refusals too. For the second group I add the same comparison with nuevaId, which would expose a refused save that still turned the active resolution off or added another active one. I deliberately send no free range such as 2001 to 2500, since it would be saved and would replace the resolution under test.

@@ -356,6 +356,18 @@
         // message quotes the resolution it ran into.
         QCOMPARE(respuesta(nuevaResolucion(900, 1200, true)),
                  QStringLiteral("EL RANGO 900 AL 1200 SE TRASLAPA CON LA RESOLUCION ACTIVA 902 (501 AL 1000)"));
+        // The same refusal for other ranges: `id` is the active resolution they run into and
+        // `limites` the numbers it covers, as the message writes them.
+        auto traslape = [](int inicial, int final_, const QString& id, const QString& limites) {
+            return QStringLiteral("EL RANGO %1 AL %2 SE TRASLAPA CON LA RESOLUCION ACTIVA %3 (%4)")
+                .arg(QString::number(inicial), QString::number(final_), id, limites);
+        };
+        // One shared number is enough: 1000 is the last of 902 and would be the first of this one.
+        QCOMPARE(respuesta(nuevaResolucion(1000, 1200, true)),
+                 traslape(1000, 1200, QStringLiteral("902"), QStringLiteral("501 AL 1000")));
+        // A range wholly inside 902 touches neither of its ends and is refused all the same.
+        QCOMPARE(respuesta(nuevaResolucion(600, 700, true)),
+                 traslape(600, 700, QStringLiteral("902"), QStringLiteral("501 AL 1000")));
         // A CAI of ten digits gets the answer for a missing one. The range is not at fault: the
         // same 1001 to 2000 is accepted below with the default CAI.
         QCOMPARE(respuesta(nuevaResolucion(1001, 2000, true, QStringLiteral("0123456789"))), QStringLiteral("EL CAI ES OBLIGATORIO"));
@@ -371,6 +383,16 @@
         QVERIFY(nuevaId != QLatin1String("902"));
         QCOMPARE(campo(QStringLiteral("SELECT estado || idusuariomodifica FROM series_facturas_resoluciones WHERE idresolucionhn = 902")),
                  QStringLiteral("0admin"));
+
+        // From here the new resolution guards the series, at its last number and at its first.
+        const QString nuevosLimites = QStringLiteral("1001 AL 2000");
+        QCOMPARE(respuesta(nuevaResolucion(2000, 2500, true)), traslape(2000, 2500, nuevaId, nuevosLimites));
+        QCOMPARE(respuesta(nuevaResolucion(901, 1001, true)), traslape(901, 1001, nuevaId, nuevosLimites));
+        // The range refused for 902 at the start still crosses it, but 902 is inactive now: the
+        // message quotes the active one.
+        QCOMPARE(respuesta(nuevaResolucion(900, 1200, true)), traslape(900, 1200, nuevaId, nuevosLimites));
+        // None of the refused saves turned it off or put another beside it.
+        QCOMPARE(campo(activas), nuevaId);
 
         // The resolution invoice HN-1 was issued under no longer changes, nor goes.
         db::RecordSet rs;
